When a script runs past its time limit, the error often does not say where the script was stuck. It carries no position, or it names the line that called the looping function. Script authors then have to search for the endless loop themselves. The timeout error should start with the source and line that were running when the limit was hit, even if the script catches the error and is stopped again later.

`deadlineHook` ends an overdue call with `luaL_error`, which prefixes the message with the position at stack level 1. That suits a C function reporting a mistake of its caller. Inside a count hook, however, level 0 is the interrupted Lua function and level 1 is whatever called it. When the host called the chunk, level 1 is no Lua function, so no position is added. When another Lua function made the call, the message names the call and not the loop.

Take a file `spin.lua` whose line 3 is `while true do end`, run directly by the host. Today the error is just `script time limit exceeded`; with the change it is `spin.lua:3: script time limit exceeded`. If the loop sits on line 2 inside a function that line 5 calls normally, today's message says `spin.lua:5:`, whereas the new one says `spin.lua:2:`.

Using level 0 at the moment of raising is not enough by itself. After the first timeout the hook count drops to 1, so a script that wraps the loop in `pcall` fails again at its next instruction. The host would then get the position of that later instruction, which says nothing about the loop. I therefore record the place once per deadline and reuse it for every later failure under the same deadline. The deadline value works as the key: a nested call that keeps the earlier deadline shares the recorded place, while a call with a deadline of its own records a new one. This needs no reset when a call starts or ends. Because the record is per thread, like `t_deadline`, a loop inside a coroutine is also still named when the main thread is stopped afterwards.

The `lua_Debug` that Lua hands to the hook already refers to the interrupted function, so `lua_getinfo` with `"Sl"` can fill in the source and line without walking the stack. I considered a full traceback, but it would turn a one-line error into several lines, which is probably unwelcome wherever callers display it. The buffer has room for a source name of `LUA_IDSIZE` plus a line number and punctuation. If a function has no line information, the place stays empty and the message is the bare text. The error is then raised with `lua_error`, because `luaL_error` would put its own level 1 position in front again.

The message still ends with `LUAGUARD_TIMEOUT_MESSAGE`, so looking for that text keeps working. Comparing the whole message for equality would not, and I still have to check that no caller does so. A test should pin down the line of a loop run directly, of a loop inside a called function, and of a loop whose error is swallowed by `pcall`. It should also run two timeouts in a row on one thread and expect the second to name its own line.

@@ -1,5 +1,6 @@
 #include "plugins/engine/luaguard.h"
 
+#include <stdio.h>
 #include <time.h>
 
 const char* const LUAGUARD_TIMEOUT_MESSAGE = "script time limit exceeded";
@@ -22,7 +23,25 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void deadlineHook(lua_State* L, lua_Debug*)
+// Where the script was when a deadline first passed, as "source:line: ", and the deadline it
+// belongs to. The same deadline can fail many times (see deadlineHook); only the first place
+// is the one the script was stuck at. Room for the source name, the line and punctuation.
+thread_local char t_place[LUA_IDSIZE + 16] = "";
+thread_local long long t_placeDeadline = 0;
+
+// Notes the running line, unless this deadline already has its place. ar is the hook's own
+// record, which refers to the interrupted function.
+void rememberPlace(lua_State* L, lua_Debug* ar)
+{
+    if (t_placeDeadline == t_deadline)
+        return;
+    t_placeDeadline = t_deadline;
+    t_place[0] = '\0';
+    if (lua_getinfo(L, "Sl", ar) && ar->currentline > 0)
+        snprintf(t_place, sizeof(t_place), "%s:%d: ", ar->short_src, ar->currentline);
+}
+
+void deadlineHook(lua_State* L, lua_Debug* ar)
 {
     if (t_deadline == 0)
         return;
@@ -34,7 +53,10 @@
     // From here on every instruction fails, so a script that catches the error with pcall
     // and carries on is stopped again at once and the error reaches the host.
     lua_sethook(L, deadlineHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "%s", LUAGUARD_TIMEOUT_MESSAGE);
+    rememberPlace(L, ar);
+    // Not luaL_error: it would add the position of the interrupted function's caller.
+    lua_pushfstring(L, "%s%s", t_place, LUAGUARD_TIMEOUT_MESSAGE);
+    lua_error(L);
 }
 
 // package.searchers[2] without binary chunks: finds name on package.path, loads it as text.
